When a running batch file names another batch file that does not exist, such as MISSING.BAT, control leaves the running batch and its remaining lines are lost. DOS reports "Bad command or file name" and carries on. We want that here, also when the name belongs to a directory.

Inside a batch, `Run` stores the named batch in `next_batch_` and returns true. It does so without asking whether a file of that name is there. Handing over control is right for a real batch, since on DOS a batch named in a batch does not return. For a missing one, the running batch is given up for nothing. `IsBatch` probably accepts a name ending in `.BAT` by its spelling alone, so a mistyped name gets this far.

I put the check at the point where control would be handed over, because that is where the running batch is lost. Making `IsBatch` stricter would probably also change the message for a missing batch given directly to `/C`, where no running batch is at stake, so I leave that path alone. A small helper, `LacksFile`, asks `GetAttributes` about the name. If it finds nothing to run, `Run` reports `kBadCommand` on the console and returns false, leaving `next_batch_` untouched.

The helper has to be careful about which errors count as missing. File not found, path not found and an invalid drive all mean that there is no file. A directory called `SUB.BAT` counts too, since it cannot be run. Any other error, such as access denied, does not prove absence, so control is still handed over and opening the file can report the real problem. A redirection on such a line creates no file, because the new branch returns before anything is opened.

Take a batch whose lines are `MISSING.BAT` and `ECHO done`. Today the first line sets `next_batch_` to `MISSING.BAT` and counts as a success at that point. With the check it prints "Bad command or file name" and returns false. The batch loop should then go on to `ECHO done`, because `next_batch_` is still empty; a test should pin that down together with the failing exit code. A second test should name an existing `OTHER.BAT` and confirm that control still goes there without returning.

@@ -23,6 +23,16 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// True when `name` surely names no file to run: nothing is there, or a
+// directory is. Any other error is left for the opening of the file to tell.
+bool LacksFile(const DosDisk& disk, const std::string& name) {
+  std::uint8_t attributes = 0;
+  const DosError e = disk.GetAttributes(name, attributes);
+  if (e == DosError::kNone) return (attributes & kDosDirectory) != 0;
+  return e == DosError::kFileNotFound || e == DosError::kPathNotFound ||
+         e == DosError::kInvalidDrive;
 }
 
 }  // namespace
@@ -165,6 +175,12 @@
   std::string batch;
   if (builtin == nullptr && IsBatch(c.name, batch)) {
     if (in_batch_) {
+      // Control goes only to a file that is there: for any other name the
+      // running batch keeps it, as after every bad command.
+      if (LacksFile(disk_, batch)) {
+        Error(c.name, kBadCommand, true);
+        return false;
+      }
       next_batch_ = batch;  // DOS: a batch named in a batch does not return
       return true;
     }
